The `--verify` tests of brannoc-cli cover only catalogues that give the program something to report. Nothing pins what a clean catalogue prints, although scripts are likely to meet that output most often. The test that imports a catalogue twice also looks only at the rename lines, so a check whose count disagrees with its rows would pass unnoticed. Please pin the whole output for a clean catalogue, and make the double-import test verify that the checks come in order with counts that match their rows.

The header comment names what this file covers: exact lines with escaped fields, and a proposal for every clash. Both subjects need a catalogue with something wrong in it. A catalogue with distinct names, distinct checksums and plausible lengths is the ordinary case for a user who keeps things tidy, and its output is just as much a format that a script has to parse. If the program began to leave out checks without findings, a script waiting for the `REPORT1B` line would break on clean input, and no test dedicated to that input would say so.

The second weakness is in `EveryClashTakesItsProposal`. It walks through `Lines(run.out)`, keeps the lines that start with `rename\t` and drops everything else. The four expected renames are therefore pinned well, but the rest of the verification is ignored. Suppose the output held `check\tREPORT1A\t5` followed by six `REPORT1A` rows: the present lines still collect the same four renames and pass. With the new comparison, the expected header is built from the six rows as `check\tREPORT1A\t6`, the printed one says 5, and the test fails.

For the clean case I compare the complete `run.out`, not a selection of lines. The input is `GAME.P` and `OTHER.P`, each 500 bytes long, with different ZX81 names and different values in both CRC fields. The expected text is four lines, from `check\tREPORT1A\t0` to `check\tREPORT1B\t0`. The closing line of the exact-output test, `check\tREPORT1B\t0\n`, already shows that a check without findings is printed with a zero. A full comparison also rules out a stray rename line or any extra text before the first check, which a search for the four headers would miss.

For the double import I considered writing out the whole expected output as well. That would pin the wording and the order of many rows which have little to do with clashes, and the exact-output test is the better home for wording. The relation between a header and its rows is the part worth checking here. So I count the rows printed under each name, build the header that this count calls for, and compare the list with the `check\t` lines. Because that comparison is between ordered vectors, it also pins the order of the checks, and it catches a header that is missing or printed twice.

This means selecting lines by prefix three times: for renames, for rows and for headers. The loop in the present test does exactly that for one prefix, so I move it into a small helper, `LinesStarting`, beside `WriteCatalogue`. The row prefix includes the tab after the check name, so that one check's rows can never be counted for another whose name merely begins the same way. The rename expectation itself stays word for word.

There are limits to be honest about. The count comparison does not say how many rows the double import ought to give, so output with no rows and four zeros would satisfy it. I accept that, since the renames are still compared exactly and the number of rows depends on rules of each check that this test is not about. In the clean test I assert the exit status and standard output, and pass `run.err` along only as the failure message. I make no claim that standard error is empty there.

The names and the order of the four checks must agree with what the program prints today. They should match the exact-output test, which probably lists them all, and I still have to confirm that when the tests run. Nothing in the program or the shared helpers has to change. The header comment does, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,5 @@
-// brannoc-cli --verify on imported catalogues: exact lines with escaped fields, and a proposal
-// for every clash.
+// brannoc-cli --verify on imported catalogues: exact lines with escaped fields, a proposal for
+// every clash with counts that match the rows, and empty checks for a clean catalogue.
 #include <gtest/gtest.h>
 
 #include "cli/run_cli.h"
@@ -15,6 +15,15 @@
   const std::string path = dir.File("catalogue.dat");
   EXPECT_TRUE(WriteDatFile(path, DefaultDatCredits(), db).ok);
   return path;
+}
+
+// The lines of a text that start with prefix, in their order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(CliVerify, PrintsRenamesThenEachChecksRowsInAppendOrder) {
@@ -39,6 +48,20 @@
             "check\tREPORT1B\t0\n");
 }
 
+TEST(CliVerify, CleanCatalogueListsEveryCheckWithoutRows) {
+  TempDir dir;
+  // The two rows share no name and no CRC, and neither is too short.
+  const std::string path = WriteCatalogue(dir, {{"GAME.P", "G", "500", "11111111", "AAAAAAAA", ""},
+                                                {"OTHER.P", "O", "500", "22222222", "BBBBBBBB", ""}});
+  const CliRun run = RunCli({"--import", path, "--verify"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "check\tREPORT1A\t0\n"
+            "check\tREPORT2\t0\n"
+            "check\tREPORT3\t0\n"
+            "check\tREPORT1B\t0\n");
+}
+
 TEST(CliVerify, EveryClashTakesItsProposal) {
   TempDir dir;
   // Imported twice: each item meets its twin, and B.P also meets the B.P of its own copy.
@@ -47,12 +70,16 @@
                                                 {"B.P", "B", "500", "33333333", "", ""}});
   const CliRun run = RunCli({"--import", path, "--import", path, "--verify"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> renames;
-  for (const std::string& line : Lines(run.out)) {
-    if (line.rfind("rename\t", 0) == 0) renames.push_back(line);
-  }
+  const std::vector<std::string> renames = LinesStarting(run.out, "rename\t");
   EXPECT_EQ(renames, (std::vector<std::string>{"rename\t1\tA.P\tA[1].P", "rename\t2\tB.P\tB[1].P",
                                                "rename\t3\tB.P\tB[2].P", "rename\t5\tB.P\tB[3].P"}));
+  // Each check is listed once, in order, and counts exactly the rows printed under its name.
+  std::vector<std::string> checks;
+  for (const char* name : {"REPORT1A", "REPORT2", "REPORT3", "REPORT1B"}) {
+    const auto rows = LinesStarting(run.out, std::string("row\t") + name + "\t");
+    checks.push_back(std::string("check\t") + name + "\t" + std::to_string(rows.size()));
+  }
+  EXPECT_EQ(LinesStarting(run.out, "check\t"), checks);
 }
 
 }  // namespace
